The transmittal dialog tests drive the dialog by bare item and entry numbers, so a step such as 4 set to 3 can only be read with the dialog's numbering at hand. They also cover little of what a user does. I want the scripts to say what the user does, and new cases for a transmittal to two recipients, a refused OK corrected in the open dialog, Cancel on a completed form, and several choices of reasons and formats. The test of a successful release should also confirm that the layout without a revision stays out of it.

The present scripts are vectors of steps built from raw numbers. The main release test pushes set_value(4, 3), set_value(5, 2), set_value(6, 2) and set_value(8, 2) on release_tab, then clicks item 1. The first argument is an item id and the second is a pop-up entry, and only a comment tells which entry is approval and which is construction. The two arguments look alike, so swapping them would go unnoticed in review.

The numbers are also ambiguous. In smith_with, item 4 is the list of recipients and item 5 is the button that opens the text input. On release_tab, items 4 and 5 are reason pop-ups. The same number therefore means different things, depending on the tab named at the end of the same expression.

That awkwardness explains part of the thin coverage, because each new case needs another run of push_back calls with numbers that must be looked up. The refusal test presses OK with 0 copies and then leaves with Cancel, so a user who corrects the copies and presses OK again is not exercised there. That Cancel also comes after a refused OK on a form with no reasons or formats chosen.

There is a smaller gap in SetUp. It keeps the indexes of Ground and First but throws away the one that add_layout answers for Roof, the layout that gets no revision link. The release test checks entries for Ground and First only. If a defect released every layout, those two checks would still hold.

I solve the script problem with a small class inside the fixture, transmittal_script, whose methods are the things a user does: add_recipient, give_copies, reasons, formats, ok and cancel. Each one appends steps and returns the script, so a case reads as one chain. A generic then method takes any other step, which the inspect steps need. The item ids and entries become static constants of the fixture, where they are in scope for the derived history fixture too and cannot collide with names at namespace scope.

I considered naming the numbers and keeping the push_back calls. That would fix the ambiguity, but each case would still repeat on_page with the right tab, and that is the part that is easiest to get wrong. Helpers for whole scenarios, in the manner of smith_with, would be the other way, but they multiply with each combination. I keep smith_with as the common opening and let it return a script, so the tests that use it only append their own choices.

The steps themselves must not change for the existing tests. For the main release test, reasons with for_construction, for_approval, for_approval yields values 3, 2, 2 on items 4, 5 and 6, and formats with on_paper yields 2 on item 8, followed by the click on 1. That is the same sequence as today, so the expected keys 'A' and 'C' for the reasons and 'P' for the format stand untouched.

The pop-up ids live in std::array, and the script reads them with at. A case that names four reasons by mistake then throws instead of reading past the three pop-ups. The language test walks the same two arrays, the reasons first and the formats second, so it visits 4, 5, 6, 8, 9 and 10 in the order it does now.

The choices of reasons and formats go into a table. For for_approval then for_construction I expect 'A', 'C', and for the reverse order the same, because the release test already establishes that the keys come out ordered. Construction in all three pop-ups should give a single 'C', since a repeated approval is stored once. Explicit "(No Selection)" in the second and third pop-up should add nothing, as pop-ups that are left alone add nothing today. I leave out a case without any reason, because whether OK accepts that is not something the present checks settle.

For the two recipients I do not want to rest on the order of the list, which may or may not be sorted by name. Both rows get 2 copies, and the check looks each recipient up by name through copies_of, which answers 0 when the release has no entry for that name. A lost entry therefore fails with a readable value. Two text inputs open in that case, and the scripted user takes queued answers for a resource in the order they were queued, so one answer_name call per recipient is enough.

The corrected refusal starts from 0 copies with a reason and a format already chosen, presses OK, gives the same row 2 copies and presses OK again. The alert about missing copies must have appeared, and the release must then hold exactly one entry with 2 copies and the keys chosen before the refusal. This pins down that a refusal costs the user nothing that was filled in. I select the row again before the second value, so the case does not depend on whether the selection survives the alert.

The Cancel case fills in everything that OK would need and then leaves. I save the register first, so that the form object certainly holds its half before the dialog opens. Afterwards there must be no release and no recipient, and Ground and First must still have their unreleased revisions. Clearing the issues and reading the form object back then shows that no release was stored either. I also expect the host's reports to be empty, because a step that could not be performed would otherwise let the case pass without a completed form.

The table runs several dialogs within one test, so each case calls TearDown and SetUp first, as the loop over the languages probably already has to for its own cases. Without that, the second case would find two releases in the issue and a recipient already in the list, and row 1 might no longer be the one just added. With a fresh host, each case can require exactly one release.

What remains is small. SetUp keeps Roof's index in a new member roof, and the release test expects no entry for it. The transmit helper of the history tests uses the script with one reason and no format, exactly the steps it plays now. I leave the history dialog's own scripts as they are: their item numbers belong to another dialog, and this work is about the transmittal one. The opening comment of the file has to mention several recipients and the corrected OK, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The document transmittal dialog on the stand-in host: a release of the layouts with current
-// revisions to a recipient with copies, with its reasons and format; the refusals that keep the dialog
-// open; Cancel putting the register back.
+// revisions to one or two recipients with copies, with the reasons and formats chosen for it; the
+// refusals that keep the dialog open, and the OK after a correction; Cancel putting the register back.
+#include <array>
 #include <functional>
 #include <stdexcept>
 
@@ -36,7 +37,7 @@
         issue_record& issue = test_support::append_issue(reg(), "A", "Tender", "JS", 0, false);
         ground = add_layout("Ground", "A-101");
         first = add_layout("First", "A-102");
-        add_layout("Roof", "A-103");
+        roof = add_layout("Roof", "A-103");
         revision_record& revision =
             test_support::append_revision(issue, test_support::numbered_guid(1), "Doors", 0);
         reg().layouts(ground).link_revision(revision);
@@ -47,35 +48,96 @@
         project().current_database = project().front_window =
             host::project_model::key_of(project().databases[0]);
     }
-    // Adds Smith on the recipients page and gives him `copies`.
-    static std::vector<step> smith_with(Int32 copies) {
-        // The order matters: the name has to be added before row 1 exists to be selected, and the
-        // copies go to the selected row. Adding opens the text input, so answer_smith must have
-        // been queued before the dialog runs. The steps leave the dialog open; the caller appends
-        // OK or Cancel.
-        return {step::click(5).on_page(recipients_tab, 1),
-                step::select_rows(4, {1}).on_page(recipients_tab, 1),
-                step::set_value(3, copies).on_page(recipients_tab, 1)};
-    }
-    // Answers the text input that the recipients page opens for a new name.
-    void answer_smith() { answer(input_text, {step::set_text(4, "Smith"), step::click(1)}); }
+    // The items of the transmittal dialog itself.
+    static constexpr Int16 ok_button = 1;
+    static constexpr Int16 cancel_button = 2;
+    // The items of the recipients page. Each page numbers its items on its own, so 4 and 5 are
+    // pop-ups on the release page.
+    static constexpr Int16 copies_edit = 3;
+    static constexpr Int16 recipient_rows = 4;
+    static constexpr Int16 add_button = 5;
+    // The items of the release page.
+    static constexpr std::array<Int16, 3> reason_popups = {4, 5, 6};
+    static constexpr std::array<Int16, 3> format_popups = {8, 9, 10};
+    // Pop-up entries count from 1, and the first is "(No Selection)" in reasons and formats alike.
+    static constexpr Int32 no_selection = 1;
+    static constexpr Int32 for_approval = 2;
+    static constexpr Int32 for_construction = 3;
+    static constexpr Int32 on_paper = 2;
+
+    // What the user does in the transmittal dialog, in the order of the calls. A script that ends
+    // with neither ok nor cancel leaves the dialog open.
+    class transmittal_script {
+    public:
+        // Opens the text input for a new recipient, so an answer_name must have been queued for it
+        // before the dialog runs.
+        transmittal_script& add_recipient() {
+            return then(step::click(add_button).on_page(recipients_tab, 1));
+        }
+        // Gives the recipient on that row of the list, counted from 1, so many copies. The copies go
+        // to the selected row, so the row is selected first.
+        transmittal_script& give_copies(Int32 row, Int32 count) {
+            then(step::select_rows(recipient_rows, {row}).on_page(recipients_tab, 1));
+            return then(step::set_value(copies_edit, count).on_page(recipients_tab, 1));
+        }
+        // Choose one entry per pop-up, from the first pop-up on; the remaining ones are left alone.
+        transmittal_script& reasons(const std::vector<Int32>& entries) {
+            return choose(reason_popups, entries);
+        }
+        transmittal_script& formats(const std::vector<Int32>& entries) {
+            return choose(format_popups, entries);
+        }
+        transmittal_script& ok() { return then(step::click(ok_button)); }
+        transmittal_script& cancel() { return then(step::click(cancel_button)); }
+        // Any other step.
+        transmittal_script& then(const step& next) {
+            steps_.push_back(next);
+            return *this;
+        }
+        const std::vector<step>& steps() const { return steps_; }
+
+    private:
+        transmittal_script& choose(const std::array<Int16, 3>& popups, const std::vector<Int32>& entries) {
+            // at() throws when a case names more entries than there are pop-ups.
+            for (std::size_t n = 0; n < entries.size(); ++n)
+                then(step::set_value(popups.at(n), entries[n]).on_page(release_tab, 1));
+            return *this;
+        }
+
+        std::vector<step> steps_;
+    };
+
+    // Adds Smith, who is then on row 1, and gives him `copies`. answer_smith must have been queued
+    // before the dialog runs; the caller appends OK or Cancel.
+    static transmittal_script smith_with(Int32 copies) {
+        return transmittal_script().add_recipient().give_copies(1, copies);
+    }
+    // Answers the text input that the recipients page opens for a new name; called once for each
+    // recipient, in the order in which they are added.
+    void answer_name(const std::string& name) {
+        answer(input_text, {step::set_text(4, name), step::click(1)});
+    }
+    void answer_smith() { answer_name("Smith"); }
+    // The copies that the release gives the recipient of that name; 0 when it has no entry.
+    UInt32 copies_of(const release_record& release, const char* name) {
+        for (const recipient_copies& entry : release.copies())
+            if (reg().recipients(entry.recipient_index()).name() == name) return entry.copies();
+        return 0;
+    }
 
     Int32 ground = -1;
     Int32 first = -1;
+    Int32 roof = -1;
 };
 
 TEST_F(document_transmittal_test, a_transmittal_releases_the_current_layouts_to_the_recipient) {
     answer_smith();
-    std::vector<step> steps = smith_with(2);
-    // Reasons: construction, then approval twice; the format paper.
-    steps.push_back(step::set_value(4, 3).on_page(release_tab, 1));
-    // Pop-up entries count from 1 and the first is "(No Selection)", so 2 is approval and 3 is
-    // construction. The same reason is chosen in two pop-ups on purpose.
-    steps.push_back(step::set_value(5, 2).on_page(release_tab, 1));
-    steps.push_back(step::set_value(6, 2).on_page(release_tab, 1));
-    steps.push_back(step::set_value(8, 2).on_page(release_tab, 1));
-    steps.push_back(step::click(1));
-    answer(transmittal_dialog, steps);
+    // The same reason is chosen in two pop-ups on purpose.
+    answer(transmittal_dialog, smith_with(2)
+                                   .reasons({for_construction, for_approval, for_approval})
+                                   .formats({on_paper})
+                                   .ok()
+                                   .steps());
 
     document_transmittal_dlg dialog;
     ASSERT_TRUE(dialog.run()) << alerts();
@@ -93,6 +155,8 @@
     EXPECT_EQ(release.format_keys(), (std::vector<UInt8>{'P'}));
     EXPECT_NE(reg().layouts(ground).release_entry(release), nullptr);
     EXPECT_NE(reg().layouts(first).release_entry(release), nullptr);
+    // Roof has no revision, so there is nothing of it to send.
+    EXPECT_EQ(reg().layouts(roof).release_entry(release), nullptr);
     // Releasing the layout's revision uses it up: none is left waiting for a transmittal.
     EXPECT_FALSE(reg().layouts(ground).has_unreleased_revisions());
     // Cancel needs the snapshot to put the register back; after OK it must be gone.
@@ -114,12 +178,13 @@
     answer_smith();
     // Smith is added but gets 0 copies, so a recipient exists and the refusal comes from the
     // copies alone.
-    std::vector<step> steps = smith_with(0);
-    steps.push_back(step::click(1));
-    // Runs between OK and Cancel, which it can only do if the refused OK left the dialog open.
-    steps.push_back(inspect([](Int16 id) { EXPECT_NE(id, 0) << "still open"; }));
-    steps.push_back(step::click(2));
-    answer(transmittal_dialog, steps);
+    // The look runs between OK and Cancel, which it can only do if the refused OK left the dialog
+    // open.
+    answer(transmittal_dialog, smith_with(0)
+                                   .ok()
+                                   .then(inspect([](Int16 id) { EXPECT_NE(id, 0) << "still open"; }))
+                                   .cancel()
+                                   .steps());
 
     document_transmittal_dlg dialog;
     EXPECT_FALSE(dialog.run());
@@ -136,7 +201,7 @@
     ASSERT_TRUE(reg().save(message)) << message;
     // If OK closed the dialog, the Cancel step would remain unplayed and be counted as pending
     // below.
-    answer(transmittal_dialog, {step::click(1), step::click(2)});
+    answer(transmittal_dialog, transmittal_script().ok().cancel().steps());
     document_transmittal_dlg dialog;
     EXPECT_FALSE(dialog.run());
     EXPECT_EQ(reg().issue_count(), 0);
@@ -212,13 +277,14 @@
             return out;
         };
         std::vector<texts> seen;
-        // Pop-ups 4, 5 and 6 hold reasons and 8, 9 and 10 formats; seen is filled in that order,
+        // seen is filled with the three reason pop-ups and then the three format pop-ups, an order
         // which the expected list repeats.
-        answer(transmittal_dialog, {inspect([&](Int16 page) {
-                                        for (Int16 popup : {4, 5, 6, 8, 9, 10})
-                                            seen.push_back(entries(page, popup));
-                                    }).on_page(release_tab, 1),
-                                    step::click(2)});
+        const step look = inspect([&](Int16 page) {
+                              for (const auto& popups : {reason_popups, format_popups})
+                                  for (Int16 popup : popups)
+                                      seen.push_back(entries(page, popup));
+                          }).on_page(release_tab, 1);
+        answer(transmittal_dialog, transmittal_script().then(look).cancel().steps());
         document_transmittal_dlg dialog;
         EXPECT_FALSE(dialog.run());
         // A missing part or row is no error for the user: the pop-ups are just shorter.
@@ -226,6 +292,124 @@
         EXPECT_EQ(seen,
                   (std::vector<texts>{c.reasons, c.reasons, c.reasons, c.formats, c.formats, c.formats}));
     }
+}
+
+// The entries chosen in the pop-ups decide the keys of the release: a chosen entry gives its key once,
+// the keys are in their own order whatever the order of the choices, and "(No Selection)" gives none.
+TEST_F(document_transmittal_test, the_chosen_entries_decide_the_keys_of_the_release) {
+    using keys = std::vector<UInt8>;
+    struct choice_case {
+        const char* name;
+        std::vector<Int32> reasons;
+        std::vector<Int32> formats;
+        keys reason_keys;
+        keys format_keys;
+    };
+    const std::vector<choice_case> cases = {
+        {"one reason and no format", {for_approval}, {}, {'A'}, {}},
+        {"approval before construction", {for_approval, for_construction}, {on_paper}, {'A', 'C'}, {'P'}},
+        {"construction before approval", {for_construction, for_approval}, {on_paper}, {'A', 'C'}, {'P'}},
+        {"one reason in all pop-ups",
+         {for_construction, for_construction, for_construction},
+         {on_paper},
+         {'C'},
+         {'P'}},
+        {"no selection beside a reason",
+         {for_construction, no_selection, no_selection},
+         {no_selection},
+         {'C'},
+         {}},
+    };
+    for (const choice_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh host for each case, so that its release is the only one and Smith is on row 1.
+        // TearDown comes first because the framework has already called SetUp.
+        TearDown();
+        SetUp();
+        answer_smith();
+        answer(transmittal_dialog, smith_with(1).reasons(c.reasons).formats(c.formats).ok().steps());
+        document_transmittal_dlg dialog;
+        ASSERT_TRUE(dialog.run()) << alerts();
+        ASSERT_EQ(reg().phases(0).releases().size(), 1u);
+        const release_record& release = reg().phases(0).releases()[0];
+        EXPECT_EQ(release.reason_keys(), c.reason_keys);
+        EXPECT_EQ(release.format_keys(), c.format_keys);
+    }
+}
+
+TEST_F(document_transmittal_test, a_transmittal_goes_to_both_recipients_with_copies) {
+    answer_smith();
+    answer_name("Site office");
+    // Both rows get the same number, so the case does not depend on the order of the list.
+    answer(transmittal_dialog, transmittal_script()
+                                   .add_recipient()
+                                   .add_recipient()
+                                   .give_copies(1, 2)
+                                   .give_copies(2, 2)
+                                   .reasons({for_approval})
+                                   .ok()
+                                   .steps());
+    document_transmittal_dlg dialog;
+    ASSERT_TRUE(dialog.run()) << alerts();
+
+    // One release with two entries, not one release for each recipient.
+    ASSERT_EQ(reg().phases(0).releases().size(), 1u);
+    const release_record& release = reg().phases(0).releases()[0];
+    EXPECT_EQ(release.copies().size(), 2u);
+    EXPECT_EQ(copies_of(release, "Smith"), 2u);
+    EXPECT_EQ(copies_of(release, "Site office"), 2u);
+
+    // The form object holds both entries; `release` is not used past the clearing.
+    reg().issue_list().clear();
+    ASSERT_TRUE(reg().read_from_form_object());
+    ASSERT_EQ(reg().phases(0).releases().size(), 1u);
+    EXPECT_EQ(reg().phases(0).releases()[0].copies().size(), 2u);
+}
+
+TEST_F(document_transmittal_test, a_refused_ok_can_be_corrected_in_the_open_dialog) {
+    answer_smith();
+    // The first OK is refused for the missing copies; the second follows once they are given.
+    answer(transmittal_dialog, smith_with(0)
+                                   .reasons({for_approval})
+                                   .formats({on_paper})
+                                   .ok()
+                                   .give_copies(1, 2)
+                                   .ok()
+                                   .steps());
+    document_transmittal_dlg dialog;
+    ASSERT_TRUE(dialog.run()) << alerts();
+    EXPECT_NE(alerts().find("No recipient copies have been specified."), std::string::npos) << alerts();
+
+    // The refused OK left no release of its own, and the choices made before it still count.
+    ASSERT_EQ(reg().phases(0).releases().size(), 1u);
+    const release_record& release = reg().phases(0).releases()[0];
+    EXPECT_EQ(release.copies().size(), 1u);
+    EXPECT_EQ(copies_of(release, "Smith"), 2u);
+    EXPECT_EQ(release.reason_keys(), (std::vector<UInt8>{'A'}));
+    EXPECT_EQ(release.format_keys(), (std::vector<UInt8>{'P'}));
+}
+
+TEST_F(document_transmittal_test, cancel_of_a_completed_form_releases_and_stores_nothing) {
+    // The form object holds the register without a release before the dialog opens.
+    std::string message;
+    ASSERT_TRUE(reg().save(message)) << message;
+    answer_smith();
+    // All that OK would need is filled in.
+    answer(transmittal_dialog,
+           smith_with(2).reasons({for_approval}).formats({on_paper}).cancel().steps());
+    document_transmittal_dlg dialog;
+    EXPECT_FALSE(dialog.run());
+    // A step that could not be done would be reported, and the form would not have been complete.
+    EXPECT_TRUE(reports().empty()) << ::testing::PrintToString(reports());
+    EXPECT_TRUE(reg().phases(0).releases().empty());
+    EXPECT_TRUE(reg().recipient_list().empty());
+    // The revisions still wait for a transmittal.
+    EXPECT_TRUE(reg().layouts(ground).has_unreleased_revisions());
+    EXPECT_TRUE(reg().layouts(first).has_unreleased_revisions());
+
+    reg().issue_list().clear();
+    ASSERT_TRUE(reg().read_from_form_object());
+    EXPECT_TRUE(reg().phases(0).releases().empty()) << "the form's half as it was";
 }
 
 TEST_F(document_transmittal_test, copies_texts_read_as_numbers) {
@@ -254,12 +438,9 @@
     // One transmittal of the two current layouts to Smith with two copies.
     void transmit() {
         answer_smith();
-        std::vector<step> steps = smith_with(2);
-        // Only a reason is chosen, entry 2, approval. The format is left alone, which the history
-        // tree later shows as "Not Supplied".
-        steps.push_back(step::set_value(4, 2).on_page(release_tab, 1));
-        steps.push_back(step::click(1));
-        answer(transmittal_dialog, steps);
+        // Only a reason is chosen. The format is left alone, which the history tree later shows as
+        // "Not Supplied".
+        answer(transmittal_dialog, smith_with(2).reasons({for_approval}).ok().steps());
         document_transmittal_dlg dialog;
         ASSERT_TRUE(dialog.run()) << alerts();
     }
